When a plain settings file's first word or integer reads differently from its decoded text, the settings fuzz target aborts without a word. The failure text should show both words, both integers and the locale codec in use, so a crash can be understood from its output.

The last check compares two pairs of values for a plain input: `*fileWord` against `word`, and `*fileInt` against `value`. Both comparisons sit in one condition, and its only consequence is `std::abort()`. A stack trace leads to that line, but it does not say which pair differs or what the four values were. The outcome also rests on `QTextCodec::codecForLocale()`, because `plain` requires that codec to turn `text` back into `bytes`. Replaying the same input under another locale may therefore not reach the comparison at all, so the codec's name belongs in the failure text.

I keep the condition as it is and write one message before the abort. A plain `printf` of the words would hide the characters most likely to matter here, such as a tab or a NUL. `QDebug` writing into a `QString` puts quotes around each word and escapes control characters, so I use it to build the text. I then send the result to `stderr` with `std::fputs` instead of calling `qCritical()`, because Qt's message handler may send its output elsewhere, depending on how Qt is built and run. This needs the `QDebug` and `cstdio` headers.

Suppose the bytes are a 7 followed by a tab, and a faulty reader keeps the tab. `word` is `7`, while `*fileWord` is `7` plus the tab. `toInt` ignores surrounding white space, so both integers are 7 and only the words differ. Today that input just aborts. With the message, the first-word line shows `"7\t"` for the file and `"7"` for the text, the integer line shows 7 twice, and the process then aborts as before. If the reader is right, the same input prints nothing and the function returns 0.

An empty word appears as an empty pair of quotes, so it cannot be mistaken for missing output. The set of inputs that abort must stay the same, since the message is built only after the condition has already failed. A trial with a deliberately wrong reader should pin down that the text appears before the abort and that control characters come out escaped.

@@ -3,11 +3,13 @@
 #include "settings/settingsfiles.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextCodec>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -58,7 +60,17 @@
                        !bytes.startsWith("\xfe") && !bytes.startsWith("\xef") &&
                        !bytes.startsWith(QByteArray("\0", 1)) &&
                        QTextCodec::codecForLocale()->fromUnicode(text) == bytes;
-    if (plain && (*fileWord != word || *fileInt != value))
+    if (plain && (*fileWord != word || *fileInt != value)) {
+        // The debug stream quotes the words and escapes control characters,
+        // so a stray tab or NUL can be seen in the message.
+        QString message;
+        QDebug(&message).nospace()
+            << "file readers disagree with the token rules, locale codec "
+            << QTextCodec::codecForLocale()->name()
+            << "\n  first word: file " << *fileWord << ", text " << word
+            << "\n  integer: file " << *fileInt << ", text " << value << "\n";
+        std::fputs(message.toUtf8().constData(), stderr);
         std::abort();
+    }
     return 0;
 }
